The operation queue promises that a completion block runs on a background thread, even when its operation is dropped before it starts. The tests check how often a completion runs and that it runs after the blocks, but not which thread it runs on. A completion run directly on the caller would go unnoticed, and could stall a main thread. Please cover this for an operation that runs normally, one cancelled while waiting, one cancelled before being added, one dropped by cancelling the whole queue, and one dropped by closing the queue.

The first test counts completions and stores the number of finished blocks in `blocksAtCompletion`. Together these show that the completion runs once and comes after the five blocks. Neither value says anything about the thread it ran on. The contract of `Operation` is explicit here: the completion runs on a background thread, and this also holds for an operation that was dropped. That half of the promise is what I want the tests to pin down.

The dropped operations are where a fault is most likely. An operation that runs already has a pool thread, so its completion can easily stay in the background. An operation cancelled while waiting, or cancelled before it is added, never gets such a thread. The simplest wrong implementation would call the completion directly inside `cancel` or `addOperation`, on whatever thread made the call. For a view that cancels its work from the main thread, that would mean arbitrary completion code running there.

Take an operation cancelled early and then added, with an implementation that calls the completion inside `addOperation`. A check that only counts completions sees one completion and is satisfied. With the thread recorded as well, the completion finds that its thread id equals the test's own, `onCaller` becomes 1, and the expectation of 0 fails. With a correct queue, `completions` still reaches 1 and `onCaller` stays 0.

I want one small helper rather than a thread id comparison written out in each test. `CallerWatch` stores the id of the thread that builds it, and `note()` increments an atomic counter when it is called from that same thread. Each test builds the watch on its own thread, which is also the thread that cancels, adds and closes, so it is the right one to compare with. A counter also serves several completions at once, whereas a single saved thread id would be overwritten by the last one.

The expectation belongs on the test's thread and not inside the completion. The completion only records, and the test checks after it has seen the completion arrive. For that to be reliable, `note()` has to come before the completion counter is incremented. Both counters are atomics with the default ordering, so a test that has seen the completion count also sees any hit in `onCaller`. With the opposite order, the test could read 0 just before a hit is recorded.

For the operation that runs normally, the first test is the natural home, since it already describes what a completion does. It needs a watch, a call to `note()` at the start of the completion, and one more expectation at the end. Its five blocks give `blocksAtCompletion` the value 5 as before, and the new expectation is that `onCaller` is 0. This would also catch a completion that ends up running in the thread waiting in `waitUntilFinished`.

For the dropped operations I prefer a new test that puts three routes side by side. A queue of one is held by a block waiting on `release`, so nothing added after it can start. One operation is added and then cancelled, one is cancelled and then added, and one is dropped by `cancelAllOperations`. The test waits until `completions` is 3 and then expects `onCaller` to be 0. If all three completions ran directly on the caller, the count would still be 3, but `onCaller` would be 3 too. The test then opens `release` and confirms that `ranBlocks` is 0, so these really were dropped operations.

Closing needs a test of its own, because `close` waits for running work and for completions before it returns. The holder cannot wait for a gate that the test opens afterwards, since the test's thread is busy inside `close`. Instead, the running block waits until the waiting operation reports that it is finished, which happens when `close` drops it. That avoids a fixed sleep and any race over whether the waiting block gets a chance to start. The existing `eventually` limits the wait, so a fault here does not hang the test.

Once `close` has returned, no polling is needed, because its contract includes completions. The test can directly expect a completion count of 1, an `onCaller` of 0, an operation count of 0 and a waiting block that never ran. I leave out what happens to an operation added after closing: the header says the queue takes no more operations, but it does not say whether such an operation's completion runs.

In both new tests I declare the queue after the gates, counters and watch. Its destructor waits for outstanding work, so if an assertion ends the test early, the objects that work refers to are still alive. `<thread>` and `<atomic>` are already needed for the threads and counters used here, so I expect no new include. The queue itself should need no change, because these expectations follow from what its header already promises.

@@ -58,11 +58,21 @@
   void leave() { now.fetch_sub(1); }
 };
 
+// Counts the calls of note() made on the thread that built it: completions belong on a background thread.
+struct CallerWatch {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};
+  void note() {
+    if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+  }
+};
+
 }  // namespace
 
 TEST(OperationQueue, CompletionRunsOnceAfterAllBlocks) {
   OperationQueue q(2);
   std::atomic<int> blocks{0}, completions{0}, blocksAtCompletion{-1};
+  CallerWatch watch;
   auto op = std::make_shared<Operation>();
   for (int i = 0; i < 5; ++i)
     op->addExecutionBlock([&] {
@@ -70,6 +80,7 @@
       blocks.fetch_add(1);
     });
   op->setCompletionBlock([&] {
+    watch.note();
     blocksAtCompletion = blocks.load();
     completions.fetch_add(1);
   });
@@ -83,6 +94,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(completions.load(), 1);
   EXPECT_EQ(blocksAtCompletion.load(), 5);
+  EXPECT_EQ(watch.onCaller.load(), 0);
 }
 
 TEST(OperationQueue, CancelledBeforeStartSkipsBlocksButCompletes) {
@@ -119,6 +131,61 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ranBlocks.load(), 0);
   EXPECT_EQ(completions.load(), 2);
+}
+
+// A dropped operation never had a thread of its own: its completion must not fall to the thread that dropped it.
+TEST(OperationQueue, CompletionsOfDroppedOperationsStayOffTheCaller) {
+  Gate release, started;
+  CallerWatch watch;
+  std::atomic<int> ranBlocks{0}, completions{0};
+  const auto makeOperation = [&] {
+    auto op = std::make_shared<Operation>([&] { ranBlocks.fetch_add(1); });
+    op->setCompletionBlock([&] {
+      watch.note();
+      completions.fetch_add(1);
+    });
+    return op;
+  };
+  OperationQueue q(1);
+  q.addOperationWithBlock([&] {
+    started.open();
+    release.wait();
+  });
+  ASSERT_TRUE(started.wait());
+
+  auto waiting = makeOperation();
+  q.addOperation(waiting);
+  waiting->cancel();
+  auto early = makeOperation();
+  early->cancel();  // before it was ever queued
+  q.addOperation(early);
+  q.addOperation(makeOperation());
+  q.cancelAllOperations();
+  EXPECT_TRUE(eventually([&] { return completions.load() == 3; }));
+  EXPECT_EQ(watch.onCaller.load(), 0);
+
+  release.open();
+  q.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ranBlocks.load(), 0);
+}
+
+TEST(OperationQueue, CloseCompletesWaitingWorkOffTheCaller) {
+  CallerWatch watch;
+  std::atomic<int> ranBlocks{0}, completions{0};
+  auto waiting = std::make_shared<Operation>([&] { ranBlocks.fetch_add(1); });
+  waiting->setCompletionBlock([&] {
+    watch.note();
+    completions.fetch_add(1);
+  });
+  OperationQueue q(1);
+  // Holds the only place until close() has dropped the waiting operation.
+  q.addOperationWithBlock([&] { eventually([&] { return waiting->isFinished(); }); });
+  q.addOperation(waiting);
+  q.close();
+  EXPECT_EQ(q.operationCount(), 0);
+  EXPECT_EQ(ranBlocks.load(), 0);
+  EXPECT_EQ(completions.load(), 1);  // close() waits for completions too
+  EXPECT_EQ(watch.onCaller.load(), 0);
 }
 
 TEST(OperationQueue, CancelAllDropsWaitingWorkAndLetsRunningWorkFinish) {
